The parity program prints one line per conversion, with the image size and a digest. When the Linux and Windows lines disagree, the digest shows that the images differ but not where, and the images themselves are gone once the program ends. Please let a run start with `--save FOLDER`, so that the image of each successful conversion is also kept there as a file that is easy to match to its output line. Leftovers from an earlier run must not be mistaken for new images, and a failed write must make the program fail. Runs without the option should behave as before.

The program's purpose is to show whether two builds hand the converter the same bytes. For each conversion it prints the input name, the option set, the return value, the code, the image size and the digest. That is enough to detect a difference but not to explain one. If two lines have the same size and different digests, I know that at least one byte differs, but I know neither its offset nor its value. The bytes sit in the test converter's record, which holds its copy only until the next call, so nothing remains to inspect after the run.

The most direct help is to keep those bytes on request. I considered printing more on each line, such as a digest per block of the image. That would change the text that the two builds are compared by, and it would still only narrow the position down. With two files, any binary comparison tool gives the exact offset, and a MIDI tool can probably open them too, since the converter's contract describes the image as a Standard MIDI File.

The next question is how to name the files. The input name plus the option set looks natural, but the input names are paths relative to the given folder and may contain forward slashes, so I would have to create subfolders. Worse, two given folders may both hold a file with the same relative name, and the second image would overwrite the first. The number of the output line avoids both problems. It is unique within a run, and it is also what a comparison of the two outputs reports.

For example, suppose line 5 prints the same size on both systems but two different digests. Today those two digests are all I have. With `--save out` on both systems, each run leaves `out/5.mid`, and comparing the two files shows the first byte that differs. The printed line is the same with and without the option, because the file is written after the `printf` and nothing goes into the format string.

A failed conversion needs some care. If `OruCnv` returns -1 on line 6, that line shows the result code with 0 for size and digest, and there is no image to keep. `Dump` therefore passes a null pointer in that case, and `Add` still advances its counter. As a result `6.mid` is absent and the next successful conversion becomes `7.mid`, which matches its line. If only successful conversions were counted, every file after the first failure would carry the wrong number.

Old files are the other trap. If an earlier run wrote `6.mid` and line 6 now fails, the leftover would look like an image from the current run. Removing files from a folder that the user names seems too bold for a test tool, so I only accept a folder that is empty or can be created. `Open` uses the `std::error_code` overloads, so an unusable path leads to a short message on standard error and a return value of 1 instead of an uncaught exception. `is_empty` returns false when it fails, so one condition covers both a folder with contents and a folder that cannot be read.

Writing has to be checked as well, because a truncated file would show a difference that the conversion never produced. `Add` closes the stream before it looks at its state, so an error that only appears when the buffer is flushed is noticed too. I do not stop at the first failed write: the remaining lines are still useful, so the run completes, and `main` then reports the problem and returns 1. The stream is opened in binary mode, since text mode on Windows would alter bytes and create the very kind of difference this program looks for.

I accept the option only as the first argument. The loop over the folders then just starts at index 3 instead of 1, and an invocation that passes only folders is handled as it is now. The one exception is a first folder that is literally called `--save`, which would have to be written as `./--save`. If the option comes without a folder, the program prints the same message and returns 1.

`Dump` needs access to the counter and the folder, so it takes an `ImageFolder` reference next to the control, and the calls for the built images and for the files pass it along. A global object would save that parameter, but the control is already passed explicitly and I prefer to follow that. When no folder was opened, `Add` only counts and returns, so `Dump` does not have to ask whether saving is on.

A check of this should run the program with and without the option and require identical standard output. It should also confirm that each saved file has the size printed on the line with its number, and that a line with a negative return value has no file. A second run into the same folder should return 1 and print no conversion lines, because the folder is checked before the first conversion.

@@ -2,12 +2,16 @@
 // option sets, and prints one line per conversion: input, options, return value, result code,
 // image size and a digest of the image the converter received. The Linux build and the Windows
 // build (under Wine) must print the same lines.
+//
+// With "--save FOLDER" before the input folders, the image of each successful conversion is also
+// written to FOLDER as N.mid, where N is the number of its output line, counted from 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orucnv/orucnv.h"
@@ -35,8 +39,48 @@
     std::uint8_t codeType;
 };
 
+// Keeps the images that the converter received as files of one folder, if one was opened. The line
+// number in the file name leads from a line that differs between two builds to the files to compare.
+class ImageFolder {
+  public:
+    // Takes a folder that is empty or can be created: files of an earlier run could otherwise be
+    // mistaken for images of this one.
+    bool Open(const std::filesystem::path &folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error || !std::filesystem::is_empty(folder, error)) {
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+
+    // Counts one output line and writes its image. A failed conversion passes null: it has no
+    // image, but its line still counts.
+    void Add(const TestConverterRecord *record) {
+        ++line_;
+        if (folder_.empty() || record == nullptr) {
+            return;
+        }
+        std::ofstream out(folder_ / (std::to_string(line_) + ".mid"), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(record->image),
+                  static_cast<std::streamsize>(record->imageCopySize));
+        // Closing first brings out an error that only the flush meets.
+        out.close();
+        complete_ = complete_ && out.good();
+    }
+
+    // False once an image could not be written whole.
+    bool IsComplete() const { return complete_; }
+
+  private:
+    std::filesystem::path folder_;
+    unsigned line_ = 0;
+    bool complete_ = true;
+};
+
 void Dump(const std::string &name, const Bytes &image,
-          const orucnv::testing::TestConverterControl &control) {
+          const orucnv::testing::TestConverterControl &control, ImageFolder &images) {
     static const std::uint8_t title[] = "Parity title";
     static const std::uint8_t maker[] = "orucnv tests";
     // The mode 0 row takes the encoding through its other accepted value, and code type 0x23 sends
@@ -70,6 +114,7 @@
                     value >= 0 ? 0u : static_cast<unsigned>(code),
                     value >= 0 ? static_cast<unsigned>(r.imageCopySize) : 0u,
                     static_cast<unsigned long long>(digest));
+        images.Add(value >= 0 ? &r : nullptr);
     }
 }
 
@@ -88,6 +133,15 @@
         std::fprintf(stderr, "parity: the test converter is not beside this program\n");
         return 1;
     }
+    ImageFolder images;
+    int firstFolder = 1;
+    if (argc > 1 && std::string(argv[1]) == "--save") {
+        if (argc < 3 || !images.Open(argv[2])) {
+            std::fprintf(stderr, "parity: --save needs a folder that is empty or can be created\n");
+            return 1;
+        }
+        firstFolder = 3;
+    }
     std::vector<Bytes> built;
     std::vector<std::int16_t> samples(4001);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -97,15 +151,18 @@
         samples[i] = static_cast<std::int16_t>((i * 7919) % 30000 - 15000);
     }
     Dump("built-mono-8000",
-         orucnv::testing::MakeWave(1, 8000, 16, orucnv::testing::Pcm16LE(samples)), control);
+         orucnv::testing::MakeWave(1, 8000, 16, orucnv::testing::Pcm16LE(samples)), control,
+         images);
     // 4001 samples do not divide into stereo frames: 2000 frames use 4000 of them and one is left
     // over. The AIFF below likewise declares 4000 frames and carries one sample more. The rates of
     // the built images are within the limits of both encodings.
     Dump("built-stereo-6000",
-         orucnv::testing::MakeWave(2, 6000, 16, orucnv::testing::Pcm16LE(samples)), control);
+         orucnv::testing::MakeWave(2, 6000, 16, orucnv::testing::Pcm16LE(samples)), control,
+         images);
     Dump("built-aiff-11025",
-         orucnv::testing::MakeAiff(1, 4000, 16, 11025, orucnv::testing::Pcm16LE(samples)), control);
-    for (int a = 1; a < argc; ++a) {
+         orucnv::testing::MakeAiff(1, 4000, 16, 11025, orucnv::testing::Pcm16LE(samples)), control,
+         images);
+    for (int a = firstFolder; a < argc; ++a) {
         std::vector<std::filesystem::path> files;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[a])) {
             const std::string ext = entry.path().extension().string();
@@ -119,8 +176,12 @@
         for (const auto &f : files) {
             // The name is relative to the given folder and uses forward slashes, so neither the
             // location of the folder nor the Windows separator shows in the output.
-            Dump(f.lexically_relative(argv[a]).generic_string(), ReadFile(f), control);
+            Dump(f.lexically_relative(argv[a]).generic_string(), ReadFile(f), control, images);
         }
+    }
+    if (!images.IsComplete()) {
+        std::fprintf(stderr, "parity: not every image could be saved\n");
+        return 1;
     }
     return 0;
 }
